The drop list test helpers ClickButton and ClickItem send a press and a release even when there is nothing valid to click: a cell without a rectangle, a closed list, an index the list lacks, or an item scrolled out of view. The stray click hits something else and hides the real mistake. In these cases they should fail with a clear message and send no mouse input.

ClickButton takes its point from ButtonPoint and presses there unconditionally, and ClickItem does the same with ItemPoint. Both point functions check their lookup with a non-fatal EXPECT and then return a point whatever the result was. If GetCellRect fails and leaves the zeroed RECT alone, ButtonPoint computes (-5, 0) in the cell area's coordinates. That is no button, yet the press goes there. The test does fail, but the stray press can also move the current cell or add entries to the log, so later checks fail too and distract from the cause.

ClickItem has two cases that are worse, because the EXPECT probably passes in them. A list that has closed may still own its window and its items, so GetItemRect can succeed while a press at that point reaches whatever lies underneath. An item that is scrolled out of view also has a rectangle, only outside the client area. Suppose the list's client area is 100 wide and 104 high, and item 30 has the rectangle (0, 390, 100, 403). ItemPoint then gives the client point (50, 396), which is 292 pixels below the last row of the list or more precisely past its bottom edge of 104, and ClickItem presses there without complaint. With the new checks, PtInRect rejects (50, 396) because 396 is not below 104, and ClickItem returns before the press. For an item at (0, 13, 100, 26) the middle is (50, 19), which is inside, so the click goes ahead at the same point as today.

I put the checks in the two click helpers as ASSERTs. Both return void, so an ASSERT can leave them early, whereas ButtonPoint and ItemPoint return a CPoint and cannot use one. I could make the point functions return some marker value, but tests also call them directly to aim the mouse themselves, and a marker would be one more thing for them to know. Their results stay as they are, and I only note in comments that the point may be unusable. The cost is a second rectangle lookup per click, which does not matter in a test.

The order in ClickItem matters. ListOpen comes first, since the other two questions make sense only for an open list. The LB_ERR check comes next, because an untouched rectangle has its middle at (0, 0), which would count as inside the client area and would probably select the top visible item. The view check comes last. Each message names the cell or the index, so the failure explains itself.

An ASSERT inside a helper ends only that helper, so the calling test continues, but it is already marked as failed and no stray input has been sent. Tests that click a real button or a visible item of an open list keep the same press, idle run and release. A test of these helpers should pin down that a click on an item of a closed list records a fatal failure and leaves the log unchanged.

@@ -104,6 +104,8 @@
 CPoint DropListTest::ButtonPoint(int col, long row)
 {
     RECT r{};
+    // A failure is only recorded here: the caller still gets a point, but one that misses the
+    // button. ClickButton therefore checks the cell itself before it presses.
     EXPECT_EQ(ctrl.GetCellRect(col, row, &r), 0);
     return GridScreenPoint(CPoint(r.right - 5, (r.top + r.bottom) / 2));
 }
@@ -112,6 +114,9 @@
 // release then finds the list open and holding the mouse.
 void DropListTest::ClickButton(int col, long row)
 {
+    RECT cell{};
+    // A press at a wrong point could change the sheet and hide the real failure behind later ones.
+    ASSERT_EQ(ctrl.GetCellRect(col, row, &cell), 0) << "no button to click in cell" << At(col, row);
     const CPoint p = ButtonPoint(col, row);
     Press(p.x, p.y);
     RunUntilIdle();
@@ -130,13 +135,24 @@
 CPoint DropListTest::ItemPoint(int index)
 {
     RECT item{};
-    // The index counts from the first item of the whole list, not from the top visible one.
+    // The index counts from the first item of the whole list, not from the top visible one. An
+    // item scrolled out of view has a rectangle outside the client area, so its point misses the
+    // list; ClickItem checks for that before it presses.
     EXPECT_NE(List().GetItemRect(index, &item), LB_ERR);
     return ScreenPoint(&List(), CPoint((item.left + item.right) / 2, (item.top + item.bottom) / 2));
 }
 
 void DropListTest::ClickItem(int index)
 {
+    // A closed list may still have its window and items, but a press there would reach whatever
+    // lies underneath.
+    ASSERT_TRUE(ListOpen()) << "no open list to click item " << index << " in";
+    CRect item;
+    // Without this check an unknown index would press the list's top left corner.
+    ASSERT_NE(List().GetItemRect(index, &item), LB_ERR) << "the list has no item " << index;
+    CRect client;
+    List().GetClientRect(&client);
+    ASSERT_TRUE(client.PtInRect(item.CenterPoint())) << "item " << index << " is out of view";
     const CPoint p = ItemPoint(index);
     Press(p.x, p.y);
     RunUntilIdle();
